When the admin backend answers the status probe or the sign-in pickup with a 2xx status but a body that is not a JSON object, the failure looks as if no reply came at all. The diagnostics record holds neither the status code nor the body, and the exception from pickup reports status 0 and an empty body. Operators then cannot tell a proxy page from an unreachable host. For such replies, both records should include the status code and the shortened body, and the pickup exception should carry the status and the full body. Kinds and error texts stay as they are.

Both the status probe and the pickup read `result.response.status` and a shortened `body` as soon as `result.ok()` holds. If the body then does not parse as a JSON object, the code only assigns a fixed text to `error` and falls out of the branch. From there it shares the tail meant for transport errors, where `status` and `body` are out of scope. The record built in that tail therefore has a kind, a URL, the bridge flag, the fallback flag and an error text, but no trace of the reply itself.

The pickup has a second consequence. Its tail ends in `throw AdminBackendError(error)`, which leaves the status and body arguments at their defaults. The header documents `status` as the answer's status, with 0 when none came, so a 200 reply with an unusable body breaks that contract. A caller that looks at `status()` to separate an unreachable backend from one that answered badly gets the wrong answer.

Take a status probe that receives 200 with the body `<html>Sign in</html>` from the first base. Under the present lines the record has kind `network_error`, the error "Admin status reply is not a JSON object" and `used_fallback` false, while `status_code` and `body` are unset. Under the new lines those three values are the same, and the record also has `status_code` 200 and the HTML text as `body`. Take also a pickup that receives 200 with the body `[]`. Today the exception has status 0 and an empty body; afterwards it has status 200 and the body `[]`, with the same message.

The smallest remedy would be to test `result.ok()` again in the shared tail and copy the two fields there. I prefer to finish the unusable reply inside the branch where `status` and `body` are already at hand. The tail then deals with failed requests alone, and the separate `error` variable is no longer needed because `result.error` says everything. Since both calls need the same record, a small helper next to `attempt` builds it, and each call supplies only its own text and values.

The kind is the part I deliberately leave alone. A name of its own for this case would read better than `network_error`, but `kind` is a value that code outside this file compares, and the fault tests check it for the status probe. The status code next to the kind already shows that a host has answered, so the helper writes `network_error` directly, which is what the classifier yields for both fixed texts today.

The fallback between bases does not change. Neither fixed text contains one of the lookup phrases, so an unusable reply never leads to the next base today, and returning or throwing within the branch keeps it that way. A failed lookup still reaches `looks_like_dns_error`, now with `result.error` passed directly. The status probe also keeps its warning line with the same wording, so the log reads as before.

Two details need care around the body. The record gets the shortened text, while the pickup exception gets `result.response.body` in full, just as the error status path of the pickup does. The shortened text may also contain bytes that are not valid UTF-8, for example from a Latin-1 error page. Code that serialises the record has probably met this already with error status bodies, but it still has to be checked that it does not use a strict dump.

A test should send a 200 reply with a non-JSON body and another with a JSON array through a fake transport. For both calls it should pin the unchanged kind and error text together with the status code and body in the record, and for the pickup also `status()` and `body()` on the exception. A body longer than 500 code points shows that the record is cut and the exception is not. A transport failure should still leave `status_code` and `body` out of the record and give status 0 on the pickup exception.

@@ -259,6 +259,18 @@
   d.used_fallback = used_fallback;
   return d;
 }
+
+// The record of a 2xx reply that is not a JSON object. Its kind is network_error, as for other
+// failures without a kind of their own; the status code and the shortened body show that a host
+// did answer.
+MailOAuthDiagnostics unusable_reply(const std::string& error, const std::string& url, bool bridge_header,
+                                    bool used_fallback, long status, const std::string& body) {
+  MailOAuthDiagnostics d = attempt("network_error", url, bridge_header, used_fallback);
+  d.status_code = status;
+  d.body = body;
+  d.error = error;
+  return d;
+}
 }  // namespace
 
 MailOAuthDiagnostics AdminBackendClient::get_mail_oauth_pickup_diagnostics() const {
@@ -292,7 +304,6 @@
     request.timeout_s = timeouts_.status_s;
     if (with_bridge) request.headers.emplace_back(kBridgeHeader, bridge);
     http::Result result = send_with(transport_, request);
-    std::string error;
     if (result.ok()) {
       const long status = result.response.status;
       const std::string body = first_code_points(result.response.body);
@@ -314,17 +325,18 @@
         if (fallback) log::warning(kLogger, "Admin status probe succeeded through fallback base url=" + url);
         return parsed;
       }
-      error = "Admin status reply is not a JSON object";
-    } else {
-      error = result.error;
+      // A host has answered here too, so the next base is not tried.
+      MailOAuthDiagnostics d = unusable_reply("Admin status reply is not a JSON object", url, with_bridge, fallback,
+                                              status, body);
+      log::warning(kLogger, "Admin status probe failed url=" + url + " kind=" + d.kind + " error=" + *d.error);
+      set_status_diagnostics(std::move(d));
+      return std::nullopt;
     }
     // Moves on only if another base remains and the name lookup seems to have failed. A skipped
     // attempt leaves no log line and no diagnostics; the record describes the last base tried.
-    if (i + 1 < candidates.size() && looks_like_dns_error(error)) continue;
-    // A 2xx reply that is not a JSON object also ends here. Its text matches none of the known
-    // phrases, so its kind is network_error.
-    MailOAuthDiagnostics d = attempt(classify_backend_error_kind(error), url, with_bridge, fallback);
-    d.error = first_code_points(error);
+    if (i + 1 < candidates.size() && looks_like_dns_error(result.error)) continue;
+    MailOAuthDiagnostics d = attempt(classify_backend_error_kind(result.error), url, with_bridge, fallback);
+    d.error = first_code_points(result.error);
     log::warning(kLogger, "Admin status probe failed url=" + url + " kind=" + d.kind + " error=" + *d.error);
     set_status_diagnostics(std::move(d));
     return std::nullopt;
@@ -398,7 +410,6 @@
     http::Request request = json_post(url, payload, timeouts_.pickup_s);
     request.headers.emplace_back(kBridgeHeader, bridge);
     http::Result result = send_with(transport_, request);
-    std::string error;
     if (result.ok()) {
       const long status = result.response.status;
       const std::string body = first_code_points(result.response.body);
@@ -420,17 +431,17 @@
         set_pickup_diagnostics(std::move(d));
         return *parsed;
       }
-      error = "OAuth pickup reply is not a JSON object";
-    } else {
-      error = result.error;
+      // The exception carries the status and the full body, as it does for an error status.
+      const std::string error = "OAuth pickup reply is not a JSON object";
+      set_pickup_diagnostics(unusable_reply(error, url, true, fallback, status, body));
+      throw AdminBackendError(error, status, result.response.body);
     }
-    // Transport errors and 2xx replies that are not JSON objects meet here. Only the former can
-    // hold a lookup phrase, so only they lead to the next base.
-    if (i + 1 < candidates.size() && looks_like_dns_error(error)) continue;
-    MailOAuthDiagnostics d = attempt(classify_backend_error_kind(error), url, true, fallback);
-    d.error = first_code_points(error);
+    // Only transport errors get here, and only a failed name lookup leads to the next base.
+    if (i + 1 < candidates.size() && looks_like_dns_error(result.error)) continue;
+    MailOAuthDiagnostics d = attempt(classify_backend_error_kind(result.error), url, true, fallback);
+    d.error = first_code_points(result.error);
     set_pickup_diagnostics(std::move(d));
-    throw AdminBackendError(error);
+    throw AdminBackendError(result.error);
   }
   throw AdminBackendError("Admin URL or MAIL_OAUTH_BRIDGE_TOKEN not configured.");
 }
